The searches that lower the bias to bring a sample back to zero voltage, or below its reset level, can give up too early near the bottom of the board. When the next ZeroStep is longer than the distance that is left, the bias lands on the end reading, which counts as out of range. The search then fails with its message although usable readings below the last tested one were skipped. Both searches should also try the lowest reading the range check accepts before they report failure. Messages and return values should otherwise stay as they are.

FindZeroVoltage and FindReset share the same loop. Each tests the sample at r, asks BiasInRange whether the bias is still inside the board, and if so lowers r by ZeroStep. After the loop, BiasInRange decides the result: inside means 1, outside means the message and 0. BiasInRange excludes both end readings, so with limits 0 and 4095 it accepts 1 to 4094.

The weakness is in the last step. Lower stops at 0 instead of wrapping, and SetCurrent holds the bias to the board's range, so a step longer than the remaining distance puts the bias on the end reading. A sample that shows zero voltage there is still a failure, as the comment in FindZeroVoltage says. The readings between the last tested position and the end are never tried, although BiasInRange would accept them. How many are skipped depends only on how the start position and ZeroStep happen to line up with the end of the board.

Take FindZeroVoltage with limits 0 and 4095, ZeroStep 8, r at 21, and a sample that shows zero voltage at readings of 3 and below. Today the positions tested are 21, 13, 5 and 0. The voltage test succeeds at 0, but BiasInRange rejects that reading, so the user gets the Zero message and the call returns 0. With the new step the positions are 21, 13, 5 and 1. The sample is at zero voltage at 1, the bias is in range, and the call returns 1 with r at 1.

I put the rule into a small file-local function, NextLower, which both loops call. If p is above the lowest accepted reading and the full step would end below it, the function returns that reading. In every other case it returns what Lower gives. The second half matters for termination: once r is on the lowest accepted reading, the next step is a normal one and takes the bias to the end of the board, where the loop stops as before. If the sample in the example never reaches zero voltage, the positions become 21, 13, 5, 1 and 0, and the call still returns 0 with the message and with r at 0.

I considered relaxing BiasInRange so that it accepts the end reading, but a position clamped to the board lands there too, so the check could no longer tell a real position from an overrun. Changing Lower is no better: it is public position arithmetic that knows nothing about a board, and callers use it to step a found position back by ForwardStep. Since the lowest accepted reading now matters in two places, I take it from one function, LowestInside, and BiasInRange uses it as well. Its comparison keeps the same value, readingMin plus 1.

Negative members of a swept group need no special case. Their positions are mirrored on output, so the position readingMin plus 1 becomes the reading readingMax minus 1, which BiasInRange also accepts. With no valid board both limits are 0, so the range check fails after the first test and NextLower is never reached. In FindReset, a start that has been raised to readingMax is already outside the range, so if the sample is not reset there, the loop ends before any lowering, exactly as it does now.

The cost is small. A search that runs off the board makes one more test, with its decay time, unless its steps already met the lowest accepted reading. On success, r can now be that reading, and it is a normal position for the stages that start from it, because it passes the same range check as any other.

Tests should pin down the example above for FindZeroVoltage, checking both the return value and r. FindReset deserves the same case with a start that reaches 21 after the ResetStabStep raise. A third test should use a sample that never returns to zero voltage and check that the call still ends with 0 and exactly one message. A run with ZeroStep 1 should visit the same positions as today, since such a step never passes over the lowest accepted reading.

@@ -18,6 +18,27 @@
 namespace quorbit::measure {
 
 const char* const kIcHErrorTitle = "Error in Ic<H>";
+
+namespace {
+
+// The lowest reading BiasInRange accepts: the one next to the lower end of the board.
+constexpr int LowestInside(std::uint16_t readingMin) {
+    return int{readingMin} + 1;
+}
+
+// The position after p in a search that lowers the bias. A step that would pass over the lowest
+// accepted reading stops on it, so that the search tests it before giving up: with limits 0 and
+// 4095, 5 lowered by 8 gives 1. From that reading the full step is taken again; it brings the bias
+// to the end of the board, where BiasInRange ends the search.
+std::uint16_t NextLower(std::uint16_t p, std::uint16_t by, std::uint16_t readingMin) {
+    const int lowest = LowestInside(readingMin);
+    const std::uint16_t next = CriticalCurrentSearch::Lower(p, by);
+    if (int{p} > lowest && int{next} < lowest)
+        return static_cast<std::uint16_t>(lowest);
+    return next;
+}
+
+} // namespace
 
 const char* IcHMessageText(IcHMessage which) {
     switch (which) {
@@ -116,7 +137,7 @@
 // 0 and 4095 accept 1 to 4094.
 bool CriticalCurrentSearch::BiasInRange() const {
     const std::uint16_t r = context.daq.CurrentReadings[static_cast<std::size_t>(s)];
-    return int{readingMin} + 1 <= r && int{r} <= int{readingMax} - 1;
+    return LowestInside(readingMin) <= int{r} && int{r} <= int{readingMax} - 1;
 }
 
 void CriticalCurrentSearch::Show(IcHMessage which) const {
@@ -126,9 +147,11 @@
 
 int CriticalCurrentSearch::FindZeroVoltage(std::uint16_t& r, int j) {
     // The voltage test must come first, since it sets the bias that BiasInRange then looks at.
+    // With r 21 and ZeroStep 8 on a board from 0, the positions are 21, 13, 5, 1 and 0.
     while (!IsZeroVoltage(r, j) && BiasInRange())
-        r = Lower(r, settings.ZeroStep);
-    // Zero voltage found on an end reading of the board is still a failure.
+        r = NextLower(r, settings.ZeroStep, readingMin);
+    // Zero voltage found on an end reading of the board is still a failure; the search gets to the
+    // lower end only after the reading next to it has failed the test too.
     if (BiasInRange())
         return 1;
     Show(IcHMessage::Zero);
@@ -142,8 +165,10 @@
         r = readingMax;
     else
         r = static_cast<std::uint16_t>(r + settings.ResetStabStep);
+    // Lowered as in FindZeroVoltage, down to the last reading inside the board. A start raised to
+    // readingMax is outside already: unless the sample is reset there, the loop ends at once.
     while (!IsReset(r, j) && BiasInRange())
-        r = Lower(r, settings.ZeroStep);
+        r = NextLower(r, settings.ZeroStep, readingMin);
     if (BiasInRange())
         return 1;
     Show(IcHMessage::Reset);
